The DSN parsing tests run their tables of connection strings in a loop, and the first string with the wrong outcome ends the whole test. If one valid DSN is refused, or one bad DSN is accepted, the strings after it in that table go unchecked, and the report does not say so. Please make each DSN in the two tables count on its own, so that a single run reports all the strings that go wrong. The tables, the expected values and the names of the tests should stay as they are, and no check may become weaker.

Both table tests follow the same pattern: a loop over DSNs whose body sets a SCOPED_TRACE, calls sql::ParseDSN and then uses a fatal assertion. In the accepting test that is ASSERT_TRUE(o), and in the rejecting test it is ASSERT_FALSE(o). A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the current iteration.

The last two rows of the accepting table show the effect. Suppose ParseDSN began to refuse "u:p@tcp(h:1)/" because its database name is empty. Under the present lines, ASSERT_TRUE(o) fails for that row and the test returns, so "u:p@tcp(h:1)/my%20db" is never parsed. If percent-decoding were broken too, the developer would learn of it only after fixing the first fault and running the test again. The rejecting table behaves the same way: if "u:p@tcp(h:1)/d?sql_mode=ANSI" were accepted, ASSERT_FALSE(o) would return before "u:p@tcp(h:1)/d%zz" had its turn.

Turning the fatal assertions into EXPECT_TRUE and EXPECT_FALSE is not a good answer. The checks after them need the outcome that the assertion guarantees. Result reads its value and its error through std::get, so o->user on a failed parse throws std::bad_variant_access, and so does o.error() on a successful one. The exception would end the test body at the same row, with a less useful message. The assertion has to stay fatal, but its reach should be one DSN.

The direct way to limit that reach is to give the per-DSN check a function of its own. I move the body of the first loop into ExpectParsed, which takes a Case, and the body of the second into ExpectRejected, which takes the DSN. Both return void, which a fatal assertion requires of the function it sits in. A failed ASSERT then returns from the helper, the loop goes on with the next DSN, and the test is still marked as failed, because GoogleTest records the failure against the running test whichever function it occurs in.

I considered value-parameterised tests, which would also isolate the rows. They would replace each of these two tests with a series of generated ones, so their names would change, and Case would need a printer to be readable in the output. An explicit branch with ADD_FAILURE and continue would work too, but it would spell out by hand what ASSERT already does. The helpers keep the tables and the test names intact.

Case is currently local to the first test, so a function outside that test cannot name it. It therefore moves to the surrounding anonymous namespace with the same members in the same order, and the aggregate initialisers in the table keep working unchanged. ExpectRejected goes directly before the test that uses it, so its expectation about the "invalid DSN: " prefix stays close to the strings it judges.

SCOPED_TRACE moves into the helpers together with the assertions. It lasts until the end of its scope, so each trace covers exactly one DSN and is gone when the helper returns. This matters more now that one test can report several fatal failures, because all of them come from the same source lines and the trace is what tells them apart. The callers deliberately do not ask HasFatalFailure after each call, since stopping there would bring the old behaviour back.

With the two example faults in the accepting table, the new lines report the refusal of "u:p@tcp(h:1)/" with its error text, and then also report what is wrong with "u:p@tcp(h:1)/my%20db", each under its own trace. When ParseDSN behaves as the tables demand, the same comparisons run on the same values as today, including the charset check, so the outcome stays the same. The change concerns how failures are reported, so it needs no further test; breaking two DSNs of the accepting table locally, so that both are refused, is enough to confirm that both show up in one run.

@@ -4,13 +4,29 @@
 
 namespace {
 
+// A DSN and the options it must yield.
+struct Case {
+  std::string dsn;
+  std::string user, password, host;
+  int port;
+  std::string database;
+};
+
+// Checks one DSN. A function of its own, because a failed ASSERT returns from the function
+// it is in: that ends the check of this DSN only, and the loop goes on with the next one.
+void ExpectParsed(const Case& c) {
+  SCOPED_TRACE(c.dsn);
+  auto o = sql::ParseDSN(c.dsn);
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->user, c.user);
+  EXPECT_EQ(o->password, c.password);
+  EXPECT_EQ(o->host, c.host);
+  EXPECT_EQ(o->port, c.port);
+  EXPECT_EQ(o->database, c.database);
+  EXPECT_EQ(o->charset, "utf8mb4");
+}
+
 TEST(ParseDSN, ReadsTheFormsTheConfigurationWrites) {
-  struct Case {
-    std::string dsn;
-    std::string user, password, host;
-    int port;
-    std::string database;
-  };
   const Case cases[] = {
       {"kelvo:secret@tcp(db.example:3307)/kelvo?charset=utf8mb4&parseTime=True&loc=Local", "kelvo", "secret",
        "db.example", 3307, "kelvo"},
@@ -28,23 +44,21 @@
       {"u:p@tcp(h:1)/", "u", "p", "h", 1, ""},
       {"u:p@tcp(h:1)/my%20db", "u", "p", "h", 1, "my db"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dsn);
-    auto o = sql::ParseDSN(c.dsn);
-    ASSERT_TRUE(o) << o.error().Text();
-    EXPECT_EQ(o->user, c.user);
-    EXPECT_EQ(o->password, c.password);
-    EXPECT_EQ(o->host, c.host);
-    EXPECT_EQ(o->port, c.port);
-    EXPECT_EQ(o->database, c.database);
-    EXPECT_EQ(o->charset, "utf8mb4");
-  }
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 TEST(ParseDSN, ReadsTheConnectTimeout) {
   auto o = sql::ParseDSN("u:p@tcp(h:1)/d?timeout=10s");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->connect_timeout, std::chrono::seconds(10));
+}
+
+// Checks that one DSN is refused as invalid; a function of its own as ExpectParsed is.
+void ExpectRejected(const char* dsn) {
+  SCOPED_TRACE(dsn);
+  auto o = sql::ParseDSN(dsn);
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(o.error().Text().starts_with("invalid DSN: ")) << o.error().Text();
 }
 
 TEST(ParseDSN, RejectsWhatItCannotHonour) {
@@ -60,10 +74,7 @@
            "u:p@tcp(h:1)/d?sql_mode=ANSI",  // no session variables from the DSN
            "u:p@tcp(h:1)/d%zz",
        }) {
-    SCOPED_TRACE(dsn);
-    auto o = sql::ParseDSN(dsn);
-    ASSERT_FALSE(o);
-    EXPECT_TRUE(o.error().Text().starts_with("invalid DSN: ")) << o.error().Text();
+    ExpectRejected(dsn);
   }
 }
 
